Some servers advertise MLST but answer MLSD with "500" or "502", and no folder can then be listed on them. When that happens, read the folder from the plain LIST output, log it, and use LIST for the rest of the connection, so these servers stay usable.

ListEntries decides once, from HasMember and m_features, whether to call MachineListing or DirListing, and then stays with that choice. MLST in the feature list only promises MLSD, and a server may have the latter missing or switched off. In that case MachineListing returns false, the !ok branch takes the server's reply as the error, and the folder counts as unlistable although LIST would probably work. WalkRemoteTree lists folders through the same function, so transfers and deletions of whole folders probably fail along with browsing.

The fallback must apply only when the server does not know the command. A 550 concerns this folder, and a 501 may mean that the path is not a directory, so both remain failures. I therefore require LastKind to be KindServerRefusal, GetLastErrorCommand to name MLSD, and the last refusal to begin with 500 or 502. The command check matters because a refused PASV could carry the same codes. A cancelled or timed-out listing has another kind, so it is not retried.

Two pieces of state need care. The MLSD reply has to leave m_refusals, because the !ok branch prefers the last refusal: if LIST then timed out, the user would read the old MLSD reply instead of the time-out. I take it out and put it in the log. I also remove MLST from m_features, since a tree walk would otherwise repeat the refused command for each folder. The features are read again after Connect, so a new connection starts afresh. The machine flag becomes false as well, which should make the later parsing treat the file as LIST lines.

With "500 Unknown command" as the answer to MLSD, the present code returns false with that text as the error; the new code calls DirListing and goes on with its result. With "550 Permission denied", both return false with the 550 text. A test should pin down both replies, and also that a second listing on the same connection sends no MLSD.

@@ -72,6 +72,13 @@
         .replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
+// Whether a refusal says that the server does not know the command at all. Other codes, such as
+// 501 or 550, may be about the folder that was asked for.
+bool UnknownCommand(const QString &reply)
+{
+    return reply.startsWith(QLatin1String("500")) || reply.startsWith(QLatin1String("502"));
+}
+
 // The box has no parent yet; the tab widget it is added to takes ownership.
 QWidget *Labelled(const QString &caption, QWidget *widget)
 {
@@ -420,16 +427,26 @@
     // nothing, the entries of an earlier folder would pass for this one's; with it gone, the open
     // below fails instead.
     QFile::remove(path);
-    // The machine listing where the server lists MLST among its features.
+    // The machine listing where the server lists MLST among its features, unless it turns out not
+    // to know MLSD: then LIST, for the rest of the connection.
     bool machine = HasMember("MachineListing(QString&,QString&)")
         && m_features.contains(QStringLiteral("MLST"));
     bool ok = false;
     if (machine) {
         QString here = folder;
         ok = CallByName<bool>(m_engine, "MachineListing(QString&,QString&)", here, path);
-    } else {
+        if (!ok && LastKind() == KindServerRefusal && HasMember("GetLastErrorCommand()")
+            && CallByName<QString>(m_engine, "GetLastErrorCommand()") == QLatin1String("MLSD")
+            && !m_refusals.isEmpty() && UnknownCommand(m_refusals.last())) {
+            // Taken out of the refusals, so that it is not given as the reason if LIST fails too.
+            Log(tr("== Note: \"%1\" refused MLSD; folders are listed with LIST instead")
+                    .arg(m_refusals.takeLast()));
+            m_features.removeAll(QStringLiteral("MLST"));
+            machine = false;
+        }
+    }
+    if (!machine)
         ok = CallByName<bool>(m_engine, "DirListing(QString&)", path);
-    }
     if (!ok) {
         error = m_refusals.isEmpty()
             ? oneLine(CallByName<QString>(m_engine, "GetLastErrorString()"))
